DescribeComponent does not pass on the names and meter ids of a SetupInfo reliably. The transport node is announced as "Transport" whatever mTransportMIDINodeName says. An auxiliary output stem whose name was never set, or a MIDI node whose name is null, reaches the host with a null name. A positive mNumMeters with null mMeterIDs gives the host a count and no array to read.

The transport node should carry its configured name, unnamed nodes and stems should get a sensible default, and meters without ids should be flagged and described as no meters. Complete setups with the default transport name must be described as before.

The clearest fault is the transport node. Its call passes the literal "Transport" to AddNodeOrPlaceholder, while the global, input and output nodes take their names from setupInfo. SetupInfo does have a field for this, mTransportMIDINodeName, and its default is also "Transport". A plug-in that keeps the default therefore never notices, and one that sets another name is silently ignored.

With mNeedsTransport true and mTransportMIDINodeName set to "Song Clock", the present code calls AddMIDINode for kFieldTransportNode with the name "Transport" and the mask 0xffff. After the change the same setup gives "Song Clock" with the same field, type and mask. A setup that leaves the name alone still gives "Transport", so the default case looks the same to the host.

Simply swapping the literal for the field would open a small regression. Today a setup with a null transport name still works, because the field is never read. If I passed the field straight through, that setup would start sending null to AddMIDINode. The replacement therefore needs a fallback, and the natural fallback for this node is the name it has now.

The same question already exists for the other nodes. AddNodeOrPlaceholder hands name to AddMIDINode untouched, so a global, input or output node whose name has been set to null is described with a null name. Every node goes through that one function, which makes it the right place for the fallback. A check at each call site would repeat the same expression five times, counting the loop over the additional input nodes.

The default depends on the node type, so I use a small function, DefaultNodeName, that maps AAX_EMIDINodeType to text. Its four names are the ones SetupInfo initialises its fields with: "InputMIDI", "OutputMIDI", "GlobalMIDI" and "Transport". A plug-in that clears a name then ends up where it would have been had it never touched the field. The additional input nodes use the main input's name and the local input type, so they still share a name with it when that name is null.

Auxiliary output stems have a related problem that is easier to run into. The entries of mAuxOutputStemNames are null until somebody sets them, and the loop passes each entry on as it stands. Raising mNumAuxOutputStems without filling in every name is enough to send a null name to AddAuxOutputStem. What a host does with that is not something this code can rely on; at best the user probably sees an output without a label.

Take mNumAuxOutputStems as 3 with the names "Kick", null and "Snare". At present the second AddAuxOutputStem call gets null. With the change it gets "Aux 2", while the first and third calls keep "Kick" and "Snare". The number follows the stem's position in the array, counted from one, so setting or clearing one name does not renumber the others.

I considered skipping stems that have no name, but that would be worse. The count says how many outputs the plug-in wants, and dropping one would shift the stems after it relative to what the plug-in probably expects when it renders. One shared default for all unnamed stems would keep the count, but the user could not tell them apart. A numbered default keeps both the count and the distinction.

The numbered names are string literals in a table rather than text formatted inside the loop. The interface does not say whether the host copies the name during the call, and SetupInfo describes its texts as constants that outlive the record. Literals meet that expectation, whereas a local buffer would be gone after the call. The table must have one entry for each possible stem, so a static_assert ties its length to kMaxAuxOutputStems, which is 32. Since the loop is already capped at that same constant, the index stays inside the table.

Meters are the third case, and here a default makes no sense. The condition looks only at mNumMeters, so a count of 2 with mMeterIDs still null calls AddMeters with a null pointer and a count of 2. The descriptor interface says that meterIDs points to meterCount ids, so this call breaks its contract. I cannot invent ids that the rest of the plug-in would recognise.

The function already has a way of dealing with a setup that contradicts itself: AAX_ASSERT reports the problem and the code continues with something safe, as it does when the stem count is too large. I follow that pattern. The meter branch also requires mMeterIDs to be non-null, and otherwise kFieldMeters gets the same placeholder of kUnusedFieldBytes that a setup without meters gets. Throwing would turn a recoverable setup mistake into a component that is not described at all, and no failing host call would have caused it.

The assertion tests mNumMeters <= 0 || mMeterIDs != nullptr, so a setup with no meters and no ids, which is the default, raises nothing. I add no assertion for null names, because a stem name is documented as null until set and a default is a reasonable answer to that. One point still has to be checked: the render callback should treat the meter field as unused in this case, as it presumably does when mNumMeters is zero. An empty string is not treated as missing either; if a plug-in sets one, that is what the host receives.

For existing callers the effect is narrow. A default SetupInfo asks for no transport, stems or meters, so it takes the same placeholder paths as before. A setup with names and ids filled in makes the same calls in the same order, apart from a transport name that differs from "Transport". The results of the new expressions still go through err, so a host failure is raised exactly as it is for the neighbouring calls. The comment at the top of the file should state the rule for names and meters, because it otherwise mentions placeholders only for features that are off.

Tests should use a descriptor that records its calls. They should pin a custom transport name, a null transport name that yields "Transport", and a null input name that yields "InputMIDI" for the main and the additional nodes. For stems, a mix of set and null names should show "Aux 2" in the second position, and a full set of 32 unnamed stems should end with "Aux 32". For meters, a count of 2 with null ids should record a private data field at kFieldMeters and no AddMeters call, and the same count with real ids should still record both ids.

@@ -4,10 +4,15 @@
  * native render callback. Every descriptor call is assigned to an AAX_CheckedResult, which throws
  * on failure, so DescribeComponent either returns AAX_SUCCESS or throws. A null descriptor or
  * property map is thrown as AAX_ERROR_NULL_OBJECT.
+ *
+ * The names of MIDI nodes and auxiliary stems come from the SetupInfo; a null name is replaced by a
+ * fixed default, so the host is never given a null one. Meters asked for without their ids are
+ * reported and then described as no meters.
  */
 #include "IPlug/AAX/IPlugAAX_DescribeComponent.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AAX/AAX_Assert.h"
 #include "AAX/AAX_CheckedResult.h"
@@ -23,6 +28,38 @@
 // A field the render callback never reads still needs a slot of its own in the context.
 constexpr std::int32_t kUnusedFieldBytes = 4;
 
+// Names for the auxiliary stems that the setup leaves unnamed, by position. They are literals
+// because the host may keep the pointer it is given.
+constexpr const char* kDefaultAuxOutputStemNames[] = {
+    "Aux 1",  "Aux 2",  "Aux 3",  "Aux 4",
+    "Aux 5",  "Aux 6",  "Aux 7",  "Aux 8",
+    "Aux 9",  "Aux 10", "Aux 11", "Aux 12",
+    "Aux 13", "Aux 14", "Aux 15", "Aux 16",
+    "Aux 17", "Aux 18", "Aux 19", "Aux 20",
+    "Aux 21", "Aux 22", "Aux 23", "Aux 24",
+    "Aux 25", "Aux 26", "Aux 27", "Aux 28",
+    "Aux 29", "Aux 30", "Aux 31", "Aux 32",
+};
+static_assert(std::size(kDefaultAuxOutputStemNames) == kMaxAuxOutputStems);
+
+// The name of a MIDI node whose setup name is null: the same text SetupInfo starts out with.
+const char* DefaultNodeName(AAX_EMIDINodeType type)
+{
+  switch (type)
+  {
+  case AAX_eMIDINodeType_LocalInput:
+    return "InputMIDI";
+  case AAX_eMIDINodeType_LocalOutput:
+    return "OutputMIDI";
+  case AAX_eMIDINodeType_Global:
+    return "GlobalMIDI";
+  case AAX_eMIDINodeType_Transport:
+    return "Transport";
+  }
+  // Only a value outside the enumeration gets here.
+  return "MIDI";
+}
+
 AAX_Result AddNodeOrPlaceholder(AAX_IComponentDescriptor& component, AAX_CFieldIndex field,
                                 bool wanted, AAX_EMIDINodeType type, const char* name,
                                 std::uint32_t mask)
@@ -30,7 +67,10 @@
   // Either way the field index is taken, so the context keeps the same layout whichever MIDI nodes
   // are used.
   if (wanted)
-    return component.AddMIDINode(field, type, name, mask);
+  {
+    const char* const nodeName = name != nullptr ? name : DefaultNodeName(type);
+    return component.AddMIDINode(field, type, nodeName, mask);
+  }
   return component.AddPrivateData(field, kUnusedFieldBytes);
 }
 
@@ -97,7 +137,8 @@
                              AAX_eMIDINodeType_LocalOutput, setupInfo.mOutputMIDINodeName,
                              setupInfo.mOutputMIDIChannelMask);
   err = AddNodeOrPlaceholder(*component, kFieldTransportNode, setupInfo.mNeedsTransport,
-                             AAX_eMIDINodeType_Transport, "Transport", 0xffff);
+                             AAX_eMIDINodeType_Transport, setupInfo.mTransportMIDINodeName,
+                             0xffff);
 
   AAX_ASSERT(setupInfo.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes);
   // Every one of the kMaxAdditionalMIDINodes slots is filled: the first
@@ -114,8 +155,10 @@
   err = component->AddAudioBufferLength(kFieldNumSamples);
   err = component->AddClock(kFieldClock);
 
-  // Without meters, the field is still taken by a placeholder.
-  if (setupInfo.mNumMeters >= 1)
+  // A meter count is of no use without the ids it counts.
+  AAX_ASSERT(setupInfo.mNumMeters <= 0 || setupInfo.mMeterIDs != nullptr);
+  // Without meters, or without their ids, the field is still taken by a placeholder.
+  if (setupInfo.mNumMeters >= 1 && setupInfo.mMeterIDs != nullptr)
     err = component->AddMeters(kFieldMeters, setupInfo.mMeterIDs,
                                static_cast<std::uint32_t>(setupInfo.mNumMeters));
   else
@@ -124,10 +167,15 @@
     err = component->AddSideChainIn(kFieldSideChainInputs);
   AAX_ASSERT(setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems);
   // The count is capped at kMaxAuxOutputStems, and a negative count adds no stems; each stem is
-  // attached to the audio-output field.
+  // attached to the audio-output field. A stem without a name is numbered by its position, so the
+  // stems after it keep their places.
   for (int i = 0; i < std::min<int>(setupInfo.mNumAuxOutputStems, kMaxAuxOutputStems); ++i)
+  {
+    const char* const stemName = setupInfo.mAuxOutputStemNames[i];
     err = component->AddAuxOutputStem(kFieldAudioOutputs, setupInfo.mAuxOutputStemFormats[i],
-                                      setupInfo.mAuxOutputStemNames[i]);
+                                      stemName != nullptr ? stemName
+                                                          : kDefaultAuxOutputStemNames[i]);
+  }
 
   // Sized for the struct that ResetFieldData fills with the instance pointer.
   err = component->AddPrivateData(kFieldPrivateData, sizeof(AAX_SIPlugPrivateData));
